The message rendering benchmark reports one ratio, x_copy, which counts parsing the message and producing its HTML together. When that figure grows, nobody can tell which of the two became slower. Please also report the parsing time as a multiple of the copy's time, from the same iterations. x_copy must keep its meaning so that earlier figures stay comparable, and the file's comments should explain the new counter.

In RunAgainstCopy, the clock is read before the delegate is built, after RenderMessageHTML returns and after the copy. The call to ParseMessageParts is nested in the argument list of RenderMessageHTML, so both fall into the single interval from start to rendered. The comment above the function says as much: parsing counts as rendering. That is reasonable for one headline figure, but the two functions do different work. ParseMessageParts splits the message and converts its text to UTF-8, while RenderMessageHTML turns the parts into markup. A larger x_copy therefore does not say where to look.

The smallest useful addition is one more clock reading between the two calls, and a second counter, parse_x_copy, divided by the same copySeconds. A separate benchmark that only parses would also give a number. However, it would run at another moment with its own copy, and this function times everything in one iteration precisely so that the steps meet the same machine load. Taking the parsing out of x_copy would be another way, but it would change the meaning of a figure that people compare between runs. I leave x_copy as the total, and the remainder for RenderMessageHTML is a subtraction away.

The delicate point is lifetime. Today the ParsedMessageParts is a temporary that is destroyed at the end of the full expression, before rendered is taken, so freeing its decoded bodies is part of renderSeconds. If I simply gave it a name in the loop body, it would live until the end of the iteration. Its destruction would then drop out of x_copy, and its memory would still be held while the copy is made. I therefore put the named message in an inner block that closes before the rendered reading. This means html and parsed have to be declared outside the block and assigned inside it. Moving the returned string into an empty one costs next to nothing beside a 10 MB rendering, and so does the extra clock reading.

Take the figures that the comment already uses, 200 ms of rendering against a 2 ms copy. At present the output gives x_copy = 100 and no other multiple of the copy's time. If 50 ms of those 200 ms go to ParseMessageParts, the new output is x_copy = 100 and parse_x_copy = 25, which leaves 75 for the rest. If copySeconds is 0, x_copy is reported as 0 today, and the new counter follows the same rule instead of dividing by zero.

The thing to check is that both benchmarks print both counters and that parse_x_copy does not exceed x_copy. This holds by construction, because parsed is read between start and rendered on a steady clock. I would not assert a particular ratio, since it depends on the machine. The opening comment names the counter, so it has to describe the second one too, and the comment on the function needs to say that parsing is now also timed by itself.

@@ -2,7 +2,8 @@
 // escaping, links made of its addresses) and a 10 MB HTML part (made safe
 // by allow-list, then the same links), each against one copy of its input
 // in the same run; the counter "x_copy" is the rendering's time over the
-// copy's.
+// copy's. Parsing the message is part of that time; the counter
+// "parse_x_copy" is the parsing's time alone over the copy's.
 
 #include "bodies/MessageHTMLRenderer.h"
 #include "bodies/MessageParts.h"
@@ -58,15 +59,26 @@
 
 // Times rendering and copying in the same iteration, so both meet the same machine load. Parsing
 // the message counts as rendering. The time the library itself reports covers both steps, so
-// x_copy is the figure to compare: 200 ms of rendering against a 2 ms copy gives 100.
+// x_copy is the figure to compare: 200 ms of rendering against a 2 ms copy gives 100. Parsing is
+// also timed by itself, to tell which part of the rendering a change in x_copy comes from: if 50 of
+// those 200 ms are parsing, parse_x_copy is 25.
 void RunAgainstCopy(benchmark::State& state, const std::string& input)
 {
+    double parseSeconds = 0;
     double renderSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         BenchLinkingDelegate delegate;
-        std::string html = RenderMessageHTML(ParseMessageParts(input), delegate);
+        std::string html;
+        std::chrono::steady_clock::time_point parsed;
+        {
+            // The block ends the message's life before the rendering's time is taken, so that
+            // freeing it counts as rendering and its memory is not held during the copy.
+            const ParsedMessageParts message = ParseMessageParts(input);
+            parsed = std::chrono::steady_clock::now();
+            html = RenderMessageHTML(message, delegate);
+        }
         benchmark::DoNotOptimize(html.data());
         const auto rendered = std::chrono::steady_clock::now();
         std::string copy = input;
@@ -75,11 +87,13 @@
         // timed.
         benchmark::ClobberMemory();
         const auto copied = std::chrono::steady_clock::now();
+        parseSeconds += std::chrono::duration<double>(parsed - start).count();
         renderSeconds += std::chrono::duration<double>(rendered - start).count();
         copySeconds += std::chrono::duration<double>(copied - rendered).count();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
     state.counters["x_copy"] = copySeconds > 0 ? renderSeconds / copySeconds : 0;
+    state.counters["parse_x_copy"] = copySeconds > 0 ? parseSeconds / copySeconds : 0;
 }
 
 void BM_RenderPlainText10MB(benchmark::State& state)
